The loudness measurement for the shipped sound effects assumes every wave file holds 16-bit samples at 22050 Hz, whatever the file says. An effect saved at another rate is levelled over the wrong length of time, and one with another sample width is read as garbage. Measure the loudest 50 ms at each file's own rate, and make a file that is not 16-bit fail the checks clearly.

The measurement walks the chunks of a wave file, but it looks only for "data" and skips everything else, including the "fmt " chunk that states the sample rate and the sample width. It then turns the bytes into `std::int16_t` values and takes the window and the hop from the literal 22050. Those two assumptions are the cause of the problem: they match the intended format, but nothing in the measurement notices when a file departs from it.

The rate matters because the window is meant to be a length of time. At 22050 Hz the window is 1102 samples, about 50 ms. In a 44100 Hz file the same 1102 samples last only about 25 ms. Take such a file with 1102 samples at half of full scale, followed by silence. Today one window covers exactly the burst and the loudness is about -6 dB. With the window derived from the file's rate it is 2205 samples, half of them silent, and the result is about -9 dB. That 3 dB error comes from the file's rate and not from how the effect sounds. For a 22050 Hz file the integer divisions still give 1102 and 220, so its levels do not change.

The width fails in a worse way. Silence in an 8-bit wave is the byte 0x80, and two of those read as one 16-bit sample give -32640. Silence therefore measures as nearly 0 dB of full scale. I don't want to convert other widths, because the effects are meant to be 16-bit. Returning the untouched `Levels`, with both values at -200, is the answer the function already gives when it finds no samples, and the check on minimum loudness should reject it. Since that alone would not say what is wrong, the header test also expects 16 at offset 34, with its own message. It sits beside the PCM and mono checks, which already rely on the same fixed header layout.

I could simply assert 22050 in the header test and keep the literals. That would make the rate a requirement on the assets, when the measurement only needs to know it. Reading the rate from the chunk loop that already exists is small and keeps the 50 ms true for any file.

There are two edge cases. Because the rate now comes from data, a rate below 100 would make the hop zero and the window loop would never advance, so such a file returns early. A file whose "fmt " chunk is missing or comes after "data" leaves the rate and width at zero and takes the same exit. The fields are copied only when the file holds all 24 bytes up to the end of the width field, so a truncated file is not read past its end. The existing loudness and peak checks keep their limits, and they should show that the shipped effects still measure within them.

@@ -41,6 +41,7 @@
         EXPECT_EQ(std::string(header.data() + 8, 4), "WAVE") << name;
         EXPECT_EQ(header[20], 1) << name << ": PCM";
         EXPECT_EQ(header[22], 1) << name << ": mono";
+        EXPECT_EQ(header[34], 16) << name << ": 16-bit samples";
         in.seekg(0, std::ios::end);
         EXPECT_LT(in.tellg(), 100000) << name << ": a short effect";
     }
@@ -89,11 +90,19 @@
                      std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<double> samples;
-    // The chunks after the header: find "data" and read its 16-bit samples.
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    // The chunks after the header: "fmt " tells the sample rate and width,
+    // "data" after it holds the samples, read as 16-bit ones.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::string_view(bytes.data() + at, 4) == "data") {
+        const std::string_view id(bytes.data() + at, 4);
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            std::memcpy(&rate, bytes.data() + at + 12, 4);
+            std::memcpy(&bits, bytes.data() + at + 22, 2);
+        }
+        if (id == "data") {
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2) {
                 std::int16_t v = 0;
                 std::memcpy(&v, bytes.data() + i, 2);
@@ -104,9 +113,11 @@
         at += 8 + size + (size & 1);
     }
     Levels levels;
-    if (samples.empty()) return levels;
-    constexpr std::size_t window = 22050 / 20;
-    constexpr std::size_t hop = 22050 / 100;
+    // Samples of another width were misread above, and below 100 Hz the hop
+    // would be no sample at all: neither can be measured.
+    if (samples.empty() || bits != 16 || rate < 100) return levels;
+    const std::size_t window = rate / 20;  // 50 ms
+    const std::size_t hop = rate / 100;  // 10 ms
     std::vector<double> sums{0.0};
     double peak = 0;
     for (double v : samples) {
